The connection and relay tests pin the 400-packet queue cap and the sixteen relay connections, but leave neighbouring limits unchecked. Nothing fails if packets passed on between guests fill the room kept for the host's own, if the largest relay frame shrinks or grows by a byte, or if a frame over a connection's body limit gets through. The host's choice of connection also needs cases: a new token without a leading hello, a known token when the list is full, and two connections sharing a token. Please cover these at their exact edges, keeping the existing checks.

The tests next to these places already show the style I want: fill something to its cap, go one past it, and check what is left. The queue test ends with an inbox of 400, and the surplus-token loop accepts a connection only while `i < 16`. The limits beside those have no such check, so an off-by-one in any of them would go unnoticed. I want to pin them in the same way, with the program unchanged.

The first gap is `queueForwarded`. The connection header says that poses and hits passed on between guests stop at 300 waiting packets, so that the host's own states and notices always find room in the rest of the outbox. That is a different promise from the cap of 400, because it depends on two methods treating the same queue differently. A version of `queueForwarded` that simply called `queue` would satisfy a check on 400 and still break it.

I test it from both sides. With 301 forwarded hits the outbox must hold 300, where a plain `queue` would leave 301. Then 100 welcomes go in through `queue`, the size must be 400, and the last packet must be the welcome for 99. That last comparison matters, because the size alone does not say whose packet sits at the end.

There is a second reading of the limit that I want to exclude, namely that only forwarded packets count towards the 300. So another connection gets 300 pings through `queue`, and one forwarded hit must then be refused. After `pop_front` makes one place free, the same hit must be accepted and must stand at the back. This shows that the refusal depends on how full the queue is at that moment and is not remembered.

The second gap is the edge of the two-byte frame length. A packet of 70000 bytes is far beyond 65535, so it cannot tell a correct comparison from one that is off by one. I call `appendFrame` directly with 65536 bytes and with 65535 bytes. The first must return false, and the second must return true and write 255 in both length bytes.

The header also says that a refused message leaves nothing appended. To make that checkable, `frames` starts with one byte of value 9, and after the refusal it must still be exactly that byte. A faulty version that writes the length before testing the size would leave three bytes there. The accepted frame then gives a size of 1 + 2 + 65535, and `unframe` with a start position of 1 must return the same 65535 bytes.

The third gap is `bodyLimit`. According to the header, a relay frame longer than this limit is skipped unread, and the host holds a guest's connection to `maxGuestMessageBytes`. I use that constant instead of an arbitrary small number, since it is the value that matters in play. It also lets the test confirm that the longest hello, with a name of `maxNameBytes` characters, fits exactly.

For that hello the arithmetic is 1 type byte, 4 for the version, 4 + 13 for the game name, 4 + 14 for the player name and 1 for the hero, which makes 41. The test then frames three messages: this hello, a block of 42 bytes and a ping. The inbox must hold the hello and the ping. If the comparison refused the limit itself, the hello would be missing, and if decoding stopped at the long frame, the ping would be missing.

I leave `refusedSize` out of this test. It probably records 42 here as well, but whether the relay path sets it, and not only the TCP path, still has to be checked against the implementation. The delivered packets are what the header states plainly, so I assert only those.

The fourth gap is how the host finds a connection for a payload. The relay header says that an unknown token makes a connection only when the payload opens with a Hello, and that a known token goes to the last connection holding it. The loop over seventeen tokens always sends a hello, so it cannot show the first rule. I add three payloads for the new token `1234abcd`: the token alone, a ping, and a ping followed by a hello. Each must give null, and the list must still be empty. The third is the useful one, because it separates opening with a hello from merely containing one.

For a known token the opposite must hold. In the delivery test the connection has four packets waiting, and a payload carrying just a ping must reach it and make five. Then a second connection with the same token joins the list, and the same payload must go to that one, while the first stays at five. A search from the front of the list would return the older connection and fail here.

The full list needs care too. Once sixteen connections exist, the token for 15 must still reach `conns[15]`, whose inbox grows from its hello to two packets. Without this check, a host that tested the limit before looking for the token would cut off guests who are already in the lobby, and the present loop would still pass. Since I now index into the list, the size check of 16 becomes an `ASSERT_EQ`, which is stricter and keeps a failure from turning into an out-of-range access.

I also want to fix what the sixteen refers to. I erase one relay connection and add two without a token, as TCP guests have, so the list holds 17 entries, of which 15 are on the relay. The token for 16, which the loop has just seen refused, must now be accepted, giving 18 entries, and the token for 17 must be refused again. A limit on `conns.size()` would refuse the token for 16 and fail.

These payloads all have one shape, a token followed by frames, and the loop currently builds it by hand. I could use `writeGuestPayload` with a guest `Conn`, but it returns nothing when no packet waits, so it cannot produce the bare token. A small local function that takes the token and the messages covers every case, and the loop can use it as well without changing what it sends. It belongs in the unnamed namespace with the other test helpers.

None of this needs a socket or a wait, so the new cases run entirely in memory. What they expect comes from the limits that the headers state, and they go through the public functions and members that other code uses. I write the limits as plain numbers, such as 300 and 65535, in the way the neighbouring tests do, so that changing one of those constants by accident fails a test. The exception is the body limit, where the link between the constant and the longest hello is itself the thing to check.

@@ -38,6 +38,16 @@
     return all;
 }
 
+// A relay payload built by hand: the token, then one frame per message. Unlike writeGuestPayload it
+// can also give a bare token.
+Bytes guestPayload(const std::string& token, const std::vector<Bytes>& messages)
+{
+    Bytes payload(token.begin(), token.end());
+    for (const Bytes& message : messages)
+        appendFrame(payload, message.data(), message.size());
+    return payload;
+}
+
 } // namespace
 
 TEST(Conn, QueuesHoldAtMostFourHundred)
@@ -60,6 +70,32 @@
     // The same cap holds on the receiving side, even when one payload brings 401 frames at once.
     conn.unframe(frames, 0);
     EXPECT_EQ(conn.inbox.size(), 400u);
+}
+
+TEST(Conn, ForwardedPacketsStopAtThreeHundredWaiting)
+{
+    const Bytes hit = writeHit({1, HitStomp, 1, 0.0f, 0.0f});
+    Conn conn;
+    for (int i = 0; i < 301; ++i)
+        conn.queueForwarded(hit);
+    EXPECT_EQ(conn.outbox.size(), 300u);
+    // The last hundred places stay free for the host's own packets.
+    for (int i = 0; i < 100; ++i)
+        conn.queue(writeWelcome({i}));
+    ASSERT_EQ(conn.outbox.size(), 400u);
+    EXPECT_EQ(packetBytes(conn.outbox.back()), writeWelcome({99}));
+
+    // Whatever waits counts towards the 300, not only what was forwarded.
+    Conn busy;
+    for (int i = 0; i < 300; ++i)
+        busy.queue(writePing());
+    busy.queueForwarded(hit);
+    EXPECT_EQ(busy.outbox.size(), 300u);
+    // One place free again is enough for the next one.
+    busy.outbox.pop_front();
+    busy.queueForwarded(hit);
+    ASSERT_EQ(busy.outbox.size(), 300u);
+    EXPECT_EQ(packetBytes(busy.outbox.back()), hit);
 }
 
 TEST(Conn, FramingDropsOversizedPacketsAndEmptiesTheQueue)
@@ -84,6 +120,24 @@
     EXPECT_EQ(inboxBytes(receiver), (std::vector<Bytes>{bytesOfSize(10, 1), bytesOfSize(3, 3)}));
 }
 
+TEST(Conn, LargestFrameHoldsExactly65535Bytes)
+{
+    // One byte stands in front, to show that a refused message appends nothing, not even a length.
+    Bytes frames{9};
+    const Bytes over = bytesOfSize(65536, 2);
+    EXPECT_FALSE(appendFrame(frames, over.data(), over.size()));
+    EXPECT_EQ(frames, Bytes{9});
+
+    const Bytes largest = bytesOfSize(65535, 1);
+    EXPECT_TRUE(appendFrame(frames, largest.data(), largest.size()));
+    ASSERT_EQ(frames.size(), 1u + 2 + 65535);
+    EXPECT_EQ(frames[1], 255);
+    EXPECT_EQ(frames[2], 255);
+    Conn conn;
+    conn.unframe(frames, 1);
+    EXPECT_EQ(inboxBytes(conn), std::vector<Bytes>{largest});
+}
+
 TEST(Conn, UnframeKeepsCompleteFramesAndDropsACutOne)
 {
     Bytes frames;
@@ -122,6 +176,22 @@
     Conn conn;
     conn.unframe(merged, 2);
     EXPECT_EQ(inboxBytes(conn), (std::vector<Bytes>{hello, ping, hello, ping}));
+}
+
+TEST(Conn, UnframeSkipsFramesOverTheBodyLimit)
+{
+    // The longest hello is also the longest message the host takes from a guest.
+    const Bytes hello = writeHello({protocolVersion, gameId, std::string(maxNameBytes, 'A'), 1});
+    ASSERT_EQ(hello.size(), maxGuestMessageBytes);
+    Bytes frames;
+    for (const Bytes& message : {hello, bytesOfSize(maxGuestMessageBytes + 1, 1), writePing()})
+        appendFrame(frames, message.data(), message.size());
+    Conn conn;
+    conn.bodyLimit = maxGuestMessageBytes;
+    conn.unframe(frames, 0);
+    // A frame of exactly the limit is taken. One byte more is skipped, and the frame behind it is
+    // still found.
+    EXPECT_EQ(inboxBytes(conn), (std::vector<Bytes>{hello, writePing()}));
 }
 
 TEST(Conn, UnframeSurvivesRandomBytes)
@@ -249,6 +319,16 @@
     EXPECT_EQ(conns.size(), 2u);
     // Packets are added behind those already waiting: two from each delivery.
     EXPECT_EQ(conn->inbox.size(), 4u);
+
+    // A known token needs no hello in front.
+    const Bytes ping = guestPayload("1234abcd", {writePing()});
+    EXPECT_EQ(onGuestPayload(conns, ping), conn);
+    EXPECT_EQ(conn->inbox.size(), 5u);
+    // When two connections have the same token, the later one in the list gets the payload.
+    conns.push_back(std::make_unique<Conn>());
+    conns.back()->token = "1234abcd";
+    EXPECT_EQ(onGuestPayload(conns, ping), conns.back().get());
+    EXPECT_EQ(conn->inbox.size(), 5u);
 }
 
 TEST(RelayLobby, HostDropsShortForgedAndSurplusTokens)
@@ -261,17 +341,35 @@
     EXPECT_TRUE(conns.empty());
 
     const Bytes hello = writeHello({2, "zenttimewheel", "Ana", 1});
+    // A new token has to open with a hello. The token alone, another message, or a hello that comes
+    // second makes no connection.
+    EXPECT_EQ(onGuestPayload(conns, guestPayload("1234abcd", {})), nullptr);
+    EXPECT_EQ(onGuestPayload(conns, guestPayload("1234abcd", {writePing()})), nullptr);
+    EXPECT_EQ(onGuestPayload(conns, guestPayload("1234abcd", {writePing(), hello})), nullptr);
+    EXPECT_TRUE(conns.empty());
+
     // Each number gives a valid new token, such as 00000010 for 16. Sixteen connections are
     // accepted, and the seventeenth token gets null and leaves the list as it was.
     for (std::uint32_t i = 0; i < 17; ++i)
     {
-        const std::string token = hex8(i);
-        Bytes payload(token.begin(), token.end());
-        appendFrame(payload, hello.data(), hello.size());
-        Conn* conn = onGuestPayload(conns, payload);
+        Conn* conn = onGuestPayload(conns, guestPayload(hex8(i), {hello}));
         EXPECT_EQ(conn != nullptr, i < 16) << i;
     }
-    EXPECT_EQ(conns.size(), 16u);
+    ASSERT_EQ(conns.size(), 16u);
+
+    // A full list still serves the tokens it holds.
+    EXPECT_EQ(onGuestPayload(conns, guestPayload(hex8(15), {writePing()})), conns[15].get());
+    EXPECT_EQ(conns[15]->inbox.size(), 2u);
+    // Only relay connections count towards the sixteen: with one of them gone there is room for
+    // one new token, although two TCP guests make the list longer than before.
+    conns.erase(conns.begin());
+    conns.push_back(std::make_unique<Conn>());
+    conns.push_back(std::make_unique<Conn>());
+    Conn* late = onGuestPayload(conns, guestPayload(hex8(16), {hello}));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->token, hex8(16));
+    EXPECT_EQ(onGuestPayload(conns, guestPayload(hex8(17), {hello})), nullptr);
+    EXPECT_EQ(conns.size(), 18u);
 }
 
 TEST(RelayLobby, GuestTakesOnlyItsOwnBlocks)
